Building the mail link does more work than its result needs. Percent-encoding runs a long chain of comparisons on each byte and grows its output one character at a time, with no size set beforehand. The link then encodes its subject and body into temporary strings, which are copied into the final one. The cost rises with the length of the application name and the translated text. Please make encoding and link building cheaper per byte and avoid the repeated allocation. Encoded output and the finished link must stay byte for byte the same.

PercentEncode walks the text byte by byte and decides for each one whether it is unreserved. That decision is a chain of three range tests followed by four equality tests. A capital letter leaves the chain after two comparisons, but a space fails all three lower bounds and then the four equality tests, which makes seven. A byte such as C3 passes each lower bound, fails each upper bound and then fails the four equality tests, which makes ten. So the bytes that need escaping, which are also the ones that produce the most output, pay the most to be classified.

The second cost is the output string. It starts empty and receives one push_back per plain byte and three per escaped byte, with nothing reserved. Once it outgrows the string's internal buffer, it reallocates and copies what it already holds, and it does so again at each later growth step. Yet the final length follows directly from the input: the byte count plus two for every byte that has to be escaped.

MailUrl adds a third cost on top. It calls PercentEncode once for the application name and once for the body, and each call returns a temporary string. The concatenation then puts those bytes into the link, so every encoded byte is written once into a temporary and normally copied at least once more. The link is the only thing the function returns, so the encoder can write straight into it.

I replace the chain with a 256-entry table indexed by the unsigned byte value and computed at compile time. I fill it with the same condition that the loop uses today, evaluated for each value from 0 to 255, instead of writing the entries out by hand. That way the set of unreserved characters stays readable and the equivalence is easy to check. Each classification becomes a single load, whatever the byte is.

Around the table I need two small file-local functions. EncodedLength counts the exact encoded size, and AppendEncoded writes the encoding of a text at the end of a string that already exists. PercentEncode keeps its signature and becomes a reserve followed by an append. MailUrl reserves room for both field names and both encoded texts, then appends the four parts in order. The length count is an additional pass over the input, but it is only a table load and an occasional addition per byte, and it replaces the repeated growth. I considered reserving three times the input size, which would avoid that pass, but it would leave mostly plain text in a buffer up to three times larger than needed. I also considered resizing the string and writing through a pointer to remove the capacity check in push_back. That needs more careful code for a small further gain, so I keep push_back.

Take "A & B", which is five bytes. Today the loop appends eleven characters one at a time and returns "A%20%26%20B", reaching that size without any hint. With the new code, EncodedLength starts at 5 and adds 2 for each of the two spaces and the ampersand, which gives 11. The string reserves 11 and the same eleven characters are written. For "é", bytes C3 A9, the present code makes ten comparisons for each byte and returns "%C3%A9". The new code makes one lookup per byte in each of its two passes, reserves 6 and returns the same six characters.

The edge cases are few. An empty text has encoded length 0, reserves nothing and yields an empty string, as it does now. Bytes above 127 must keep being read as unsigned, because they now index the table as well as the hex digits, so both loops take unsigned char. An embedded zero byte is still encoded as "%00", since the view is built from a std::string and carries its length. In MailUrl the destination is a new string, separate from appName and body, so growing it cannot invalidate what is being read.

I should be realistic about the gain. The link is probably built only when the player asks for a mail, so this does not affect frame time. What it removes is wasted work in the part of that path whose cost grows with the text. The body is still assembled as one string before it is encoded, because that keeps its layout easy to read.

Existing tests already compare PercentEncode with expected encodings and look for the encoded separator and the save id in the link, and those results must not change. A useful extra check would run all 256 byte values through PercentEncode, expecting only letters, digits and the four marks to come back unchanged. Comparing MailUrl with the two field names joined to separately encoded texts would pin down the direct append. I would not assert capacities, because the standard library is free to round them up.

@@ -5,6 +5,10 @@
  * label, so it works without one.
  */
 #include "player/TransfertCompte.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Device.h"
 #include "engine/Log.h"
@@ -17,6 +21,39 @@
 namespace {
 using SwitchHandler = engine::Event<>::Handler;
 using ChangeHandler = SavesManager::EventProfilesChange::Handler;
+
+// Whether a byte stands for itself in a link, indexed by its unsigned value.
+constexpr std::array<bool, 256> Unreserved = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   c == '-' || c == '_' || c == '.' || c == '~';
+    return table;
+}();
+
+// The exact size of the encoded text: an escaped byte takes three characters instead of one.
+std::size_t EncodedLength(std::string_view text) {
+    std::size_t length = text.size();
+    for (unsigned char c : text)
+        if (!Unreserved[c]) length += 2;
+    return length;
+}
+
+// Writes the encoded text at the end of `out`; the caller reserves the room.
+void AppendEncoded(std::string& out, std::string_view text) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    // Taken as unsigned, a byte above 127 stays positive and its high half indexes Hex from 0 to
+    // 15: "é", bytes C3 A9, becomes "%C3%A9".
+    for (unsigned char c : text) {
+        if (Unreserved[c]) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back('%');
+            out.push_back(Hex[c >> 4]);
+            out.push_back(Hex[c & 0xF]);
+        }
+    }
+}
 }  // namespace
 
 void TransfertCompte::Start() {
@@ -42,20 +79,9 @@
 }
 
 std::string TransfertCompte::PercentEncode(const std::string& text) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string out;
-    // Taken as unsigned, a byte above 127 stays positive and its high half indexes Hex from 0 to
-    // 15: "é", bytes C3 A9, becomes "%C3%A9".
-    for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-            c == '_' || c == '.' || c == '~') {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(Hex[c >> 4]);
-            out.push_back(Hex[c & 0xF]);
-        }
-    }
+    out.reserve(EncodedLength(text));
+    AppendEncoded(out, text);
     return out;
 }
 
@@ -66,7 +92,15 @@
                              SavesManager::Instance()->_currentSaveId + "\n";
     // Encoding turns the body's newlines into %0A and an "&" in a name into %26; left raw, that
     // "&" would end the body field early.
-    return "mailto:?subject=" + PercentEncode(appName) + "&body=" + PercentEncode(body);
+    static constexpr std::string_view SubjectField = "mailto:?subject=";
+    static constexpr std::string_view BodyField = "&body=";
+    std::string url;
+    url.reserve(SubjectField.size() + EncodedLength(appName) + BodyField.size() + EncodedLength(body));
+    url += SubjectField;
+    AppendEncoded(url, appName);
+    url += BodyField;
+    AppendEncoded(url, body);
+    return url;
 }
 
 void TransfertCompte::AutoEmail() {
